The two recovery tests for uTP, after real losses and after a falling rate, check how fast the transfer moves, but not that the trouble they describe took place. If the queue drops nothing, or the transfer is already slower than the new rate before the fall, they can still pass and prove nothing. Each test should fail when its scenario did not happen. When a spell is too slow, the failure should also give the rate of each measured spell in order, because a single lowest figure does not show whether the transfer stalled once or stayed slow.

Both tests measure a transfer in consecutive spells and keep only the lowest result. The first one loops until startUs + RUN_US, takes the difference in path.ends[RECEIVER].received over each SPELL_US, and folds it into slowestSpell with std::min. The second does the same over HELD_SECONDS seconds, with slowestSecond. The loops differ only in how long they run and in the scaling to a rate, so they are one measurement written twice.

The more serious weakness is in what the checks accept. The first test is about losses from an overflowing queue, yet its closing checks look only at delivered and slowestSpell. If a change to the library or to the path kept the queue from ever overflowing, both figures would be excellent and the test would pass without any recovery having happened. A test that passes because its subject vanished is worse than one that fails, since nobody looks at it again.

The second test has the same hole in two forms. Its drop check is an upper bound, EXPECT_LE(drops, MAX_DROPS), and zero drops satisfy that. Its speed check compares the seconds after the fall with a share of RATE_AFTER, but nothing establishes that the transfer was faster than RATE_AFTER before the fall. Take a sender that moves a little less than RATE_AFTER but more than HELD_SHARE of it, both before and after. The rate change never constrains it, zero packets are dropped, and the present checks all pass.

So the second test needs three facts pinned down: nothing is dropped before the fall, the transfer then moves more than RATE_AFTER, and the fall does cost packets. With these in place, the sender in that example fails twice, once on its rate before the fall and once on zero drops after it. The existing upper bound stays as it is, so drops must now be above zero and at most MAX_DROPS.

The check for zero drops before the fall deserves a justification, because it is the strictest of the new ones. The scenario is meant to start with a path that holds everything the sender can have in flight, so its queue has no reason to overflow. A drop there would mean that the window was already recovering from something else when the rate changed. path.queueDrops counts both directions, but acknowledgements are small and should not fill a queue of that size.

For the first test I only require that path.queueDrops is above zero. A larger minimum would be tempting, since one overflow probably costs many packets at once, but the exact count depends on how the window grows, and the test should not fail because the library becomes gentler. Whether a time-out follows the losses is not something the path counts either, so I do not claim that the new check proves one. The overflow is the premise I can observe directly.

To know the rate before the fall I need a measured spell inside the ramp. Extending the ramp would change the scenario, so I run it up to one second before its end and measure that last second. RunUntil advances until a given time and offers data before each step, so splitting one call into two consecutive ones gives the same sequence of writes and steps, and the fall comes at the same simulated moment as today.

This gives three uses of the same measurement, which settles the question of a shared helper. RunSpells returns the bytes per second of every spell instead of only the minimum, and Slowest picks the minimum out of that. I keep both in this file's unnamed namespace rather than moving them next to RunUntil in the shared header, because the need arises from these two tests.

Keeping all the rates also improves the failure message. Suppose one half second moves 1,000,000 bytes, and that this is the slowest. Today the message says that a half second moved 2 MB/s and stops there. With the whole series behind it, the message still names 2 MB/s and then gives every half second in turn, so the reader sees at once whether that was a single dip or a transfer that never recovered.

A few edge cases come with the helper. The first loop also stops when the sender has failed, while a fixed count of spells goes on. RunUntil returns at once for a failed sender, so the remaining spells are recorded as zero and the existing ASSERT_FALSE ends the test before any of the rates is judged. Because the count is fixed and positive, Slowest always has at least one value to look at.

The number of spells in the first test becomes the stretch from UNDER_WAY_US to RUN_US divided by SPELL_US. That matches the old loop as long as the stretch is a whole number of spells, which I still have to check against the constants. Another small difference is that the old minimum started from the path's rate and so could not exceed it, while the new one is the plain measured minimum. Both thresholds are shares of the rate, so the cap had no part in the verdict, only in the recorded property.

The thresholds on delivered, slowestSpell, slowestSecond and the upper bound on drops all remain untouched, and so does the simulated traffic. The new premise checks are EXPECT rather than ASSERT, so a run whose scenario did not occur still reports its speeds, which help to explain why. I also record the queue's drops in the first test, as the second already does, so a passing run shows how much loss it recovered from.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 {
 
 constexpr uint64_t MBIT = 125000; // bytes per second
+
+// Keeps the transfer running for `spells` spells of `spellUs` each: what the receiver got
+// in every one of them, in bytes per second. Once the sender has failed the rest are 0.
+std::vector<double> RunSpells(Path& path, int spells, uint64_t spellUs)
+{
+    std::vector<double> rates;
+    for (int spell = 0; spell < spells; ++spell)
+    {
+        const size_t before = path.ends[RECEIVER].received;
+        RunUntil(path, path.nowUs + spellUs);
+        rates.push_back(static_cast<double>(path.ends[RECEIVER].received - before) * US_PER_S / spellUs);
+    }
+    return rates;
+}
+
+// The lowest of the rates, of which there is at least one.
+double Slowest(const std::vector<double>& rates)
+{
+    return *std::min_element(rates.begin(), rates.end());
+}
+
+// The rates in order, in MB/s, for the message of a failed check: one dip looks different
+// from a transfer that stays slow.
+std::string Listed(const std::vector<double>& rates)
+{
+    std::string list;
+    for (const double rate : rates)
+        list += (list.empty() ? "" : " ") + std::to_string(rate / 1e6);
+    return list;
+}
 
 } // namespace
 
@@ -45,19 +76,19 @@
 
     const uint64_t startUs = path.nowUs;
     RunUntil(path, startUs + UNDER_WAY_US);
-    double slowestSpell = static_cast<double>(RATE);
-    while (path.nowUs < startUs + RUN_US && !path.ends[SENDER].failed)
-    {
-        const size_t before = path.ends[RECEIVER].received;
-        RunUntil(path, path.nowUs + SPELL_US);
-        slowestSpell = std::min(slowestSpell, static_cast<double>(path.ends[RECEIVER].received - before) * US_PER_S / SPELL_US);
-    }
+    constexpr int SPELLS = static_cast<int>((RUN_US - UNDER_WAY_US) / SPELL_US);
+    const std::vector<double> spells = RunSpells(path, SPELLS, SPELL_US);
+    const double slowestSpell = Slowest(spells);
     ASSERT_FALSE(path.ends[SENDER].failed);
     const double delivered = static_cast<double>(path.ends[RECEIVER].received);
     RecordProperty("mb_delivered", std::to_string(delivered / 1e6));
     RecordProperty("slowest_half_second_mb_per_s", std::to_string(slowestSpell / 1e6));
     EXPECT_GE(delivered, MIN_BYTES) << "delivered " << delivered / 1e6 << " MB";
-    EXPECT_GE(slowestSpell, MIN_SPELL_SHARE * RATE) << "a half second moved " << slowestSpell / 1e6 << " MB/s";
+    EXPECT_GE(slowestSpell, MIN_SPELL_SHARE * RATE)
+        << "a half second moved " << slowestSpell / 1e6 << " MB/s; each in turn: " << Listed(spells);
+    // Without an overflow there was no loss to recover from, and the speeds prove nothing.
+    RecordProperty("queue_drops", std::to_string(path.queueDrops));
+    EXPECT_GT(path.queueDrops, 0u) << "the queue never overflowed";
 }
 
 // A transfer runs at the packet limit (200 mbit/s at 100 ms: 1023 packets in flight, less
@@ -83,24 +114,28 @@
     Path path(Bottleneck(STEP_US, ROUND_TRIP_US, RATE_BEFORE, QUEUE_BEFORE_US));
     UseEngineBuffers(path);
     ASSERT_TRUE(path.Connect());
-    RunUntil(path, path.nowUs + RAMP_US);
+    // The last second of the ramp is measured: the rate the transfer falls from.
+    RunUntil(path, path.nowUs + RAMP_US - US_PER_S);
+    const double rateBefore = Slowest(RunSpells(path, 1, US_PER_S));
     ASSERT_FALSE(path.ends[SENDER].failed);
 
     path.shape.bytesPerSecond = RATE_AFTER;
     path.shape.queueBytes = QUEUE_AFTER;
     const size_t dropsBefore = path.queueDrops;
+    // Until now the path held all that was in flight, and the transfer was faster than the
+    // new rate: what follows comes from the fall.
+    EXPECT_EQ(dropsBefore, 0u) << "the queue overflowed before the fall";
+    EXPECT_GT(rateBefore, static_cast<double>(RATE_AFTER))
+        << "only " << rateBefore / 1e6 << " MB/s before the fall";
     RunUntil(path, path.nowUs + SETTLE_US);
-    double slowestSecond = static_cast<double>(RATE_AFTER);
-    for (int second = 0; second < HELD_SECONDS; ++second)
-    {
-        const size_t before = path.ends[RECEIVER].received;
-        RunUntil(path, path.nowUs + US_PER_S);
-        slowestSecond = std::min(slowestSecond, static_cast<double>(path.ends[RECEIVER].received - before));
-    }
+    const std::vector<double> seconds = RunSpells(path, HELD_SECONDS, US_PER_S);
+    const double slowestSecond = Slowest(seconds);
     ASSERT_FALSE(path.ends[SENDER].failed);
     const size_t drops = path.queueDrops - dropsBefore;
     RecordProperty("slowest_second_mb", std::to_string(slowestSecond / 1e6));
     RecordProperty("queue_drops", std::to_string(drops));
-    EXPECT_GE(slowestSecond, HELD_SHARE * RATE_AFTER) << "a second moved " << slowestSecond / 1e6 << " MB";
+    EXPECT_GE(slowestSecond, HELD_SHARE * RATE_AFTER)
+        << "a second moved " << slowestSecond / 1e6 << " MB; each in turn: " << Listed(seconds);
+    EXPECT_GT(drops, 0u) << "the fall cost no packets: the window had nothing to follow";
     EXPECT_LE(drops, MAX_DROPS) << "the queue dropped " << drops << " packets after the fall";
 }
